Mistakes in the hostile-request case file are not reported properly. `\x4G` is silently read as byte 4. The names `a.b` and `a-b` both pass the check for repeated names, yet they become the same gtest name, which aborts the run. A file without cases yields no explanation. A bad macro, escape or outcome is reported without its line number.

Each of these should end in the one failing test that says why, with the line number where a single line is at fault. Well-formed cases must read as they do now, and the reader needs tests of its own.

The promise this reader should keep stands in the comment in `LoadCases`: one failing case says why, rather than a crash before any test runs. `LoadCases` catches whatever `ReadCases` throws and returns a single `CCase` named `case_file` that carries the message. That works only for mistakes that `ReadCases` notices, and it helps only when the message leads to the mistake. I find gaps on both counts.

The first gap is in `Decode`. For `\x` it checks that two more characters exist and then passes them to `std::stoi` with base 16. `std::stoi` accepts leading white space and a sign, and it stops at the first character that is not a digit of the base. It complains only when there is no digit at all. So a mistyped escape usually becomes some other byte, and the test sends a request that nobody wrote.

Take `\x4G` as the example. The two characters are `4G`, `std::stoi` converts `4` and ignores the `G`, and the output gets byte 4. `\x 5` gives byte 5, and `\x-1` gives -1, which the cast turns into byte 0xFF. With the stricter check all three are refused with the text that `\x` wants two hexadecimal digits. `\x41` is still the letter A.

The second gap is the name check. `ReadCases` allows letters, digits, dots and hyphens, and it compares the new name with the earlier ones character by character. `TestName` later replaces every character that is not alphanumeric with an underscore. A file with `a.b` and `a-b` therefore passes the check, and both cases get the gtest name `a_b`. gtest aborts on a duplicate parameter name, which is exactly the crash that the comment in `LoadCases` wants to avoid.

The comparison has to be made on what gtest receives. I put the replacement into a small function, `IdentifierOf`, which both `TestName` and the check call, so the two cannot drift apart. The alternative is to make `TestName` keep distinct names distinct, for instance by appending the index. That would rename every existing test and break any filter that uses those names. Forbidding dots or hyphens is no better, because names that are in use today could become invalid.

The third gap is a file without cases. `ReadCases` then returns an empty vector, `LoadCases` passes it on, and no hostile request is sent. Nothing in the reader says that this is wrong. I check for it after the last `finish()`, since only then is the last case in `cases`. The exception reaches the same handler as every other mistake.

The fourth gap is the location. The messages about case names and unexpected keys start with `where`, but `Decode(value)` for a `send` line throws without it. An unknown macro is reported by its text alone, and an escape such as `\q` that is used in several requests has to be searched for. The outcome lines have the same problem. They are parsed in `finish()`, which runs when the next case begins or the file ends, so their own line number is no longer known there.

I could catch the exception around the `send` branch only, but the outcome lines would need the same treatment. Instead, the whole handling of one line goes into a `try` block, and the handler puts the line number in front of whatever was thrown. The branches then drop `where`, and their final messages stay as they are. An exception from a standard conversion function gets the line number in the same way.

`finish()` must stay outside that block. It judges the case that has just ended, so the current line number would point at the start of the next case and mislead the reader. Its own messages begin with the name of the case, which is the better location for something like a missing `send`. For this reason a `case` line calls `finish()` first, and only then does the `try` block begin.

For the outcomes I call `ExpectedOf` when an `expect`, `layer` or `server` line is read, and throw the result away. The separate check of `server` in `finish()` then has nothing left to find, so it moves to this place together with its remark about the other test. `finish()` still parses the chosen outcome when it builds the case. Parsing a short line twice costs nothing that matters, and keeping parsed outcomes beside the text fields would need a second map. No outcome that is accepted today is refused by this, because all of them are already parsed at the end of their case.

One difference is worth knowing. An `expect` line with no value is reported today as a case without an outcome. It is now reported as a malformed outcome at its line. The file is refused in both situations, and the new message is more exact.

To test the reader I need to give it small tables. `ReadCases` opens `kCaseFile` itself, so today it can only be run on the real file. I let it take a `std::istream&` and move the opening, with its error message, into `LoadCases` inside the existing `try`. A file that cannot be opened is therefore reported as before. Writing temporary files from the tests would also work, but it adds clean-up for no benefit.

The tests should pin down both sides. A valid table with a comment, a blank line, two `send` lines, a macro, a repetition, hexadecimal escapes and a case with `layer` and `server` must give exactly the expected bytes and outcomes. This guards against the stricter checks refusing too much. For the mistakes I compare whole messages, so a wrong line number fails too. The tables begin with a comment and a blank line, because skipped lines have to count.

The table of mistakes covers the malformed forms of `\x`, including one digit and none at the end of the line, an unknown macro, bad `expect` and `server` lines, a repeated key, and a case without `send` that must be reported by its name. Two more tests cover the names and the empty table. For `a.b` on line 1 and `a-b` on line 4, the present check accepts the second name, while the new one reports line 4 and the name `a-b`. The case file itself probably needs no change: a name clash would already abort the run, and a malformed `\x` in it would be an error worth finding.

@@ -74,8 +74,13 @@
             i = close;
         } else if (c == '\\' && i + 1 < text.size()) {
             const char e = text[++i];
-            if (e == 'x' && i + 2 < text.size()) {
-                out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            if (e == 'x') {
+                // std::stoi alone would take a sign, a space or a single digit.
+                const std::string digits(text.substr(i + 1, 2));
+                if (digits.size() != 2 ||
+                    !std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return std::isxdigit(d) != 0; }))
+                    throw std::invalid_argument("\\x wants two hexadecimal digits");
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
             } else if (e == 'r' || e == 'n' || e == 't' || e == '0' || e == '\\' || e == '{' || e == '}') {
                 const std::string_view from = "rnt0\\{}";
@@ -108,9 +113,16 @@
     return expected;
 }
 
-std::vector<CCase> ReadCases() {
-    std::ifstream file(kCaseFile);
-    if (!file) throw std::invalid_argument(std::string("cannot open ") + kCaseFile);
+// A case's name as gtest takes it: letters, digits and underscores.
+std::string IdentifierOf(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Throws on the first mistake: with its line number when one line is wrong,
+// with the case's name when its lines do not go together.
+std::vector<CCase> ReadCases(std::istream& file) {
     std::vector<CCase> cases;
     std::map<std::string, std::string> fields;  // of the case being read
     auto finish = [&] {
@@ -122,7 +134,6 @@
             throw std::invalid_argument(name + ": layer and server come together");
         if (fields.count("layer") != 0 && fields.count("why") == 0)
             throw std::invalid_argument(name + ": the layer and the server differ without a why");
-        if (fields.count("server") != 0) (void)ExpectedOf(fields["server"]);  // the other test's, checked here too
         const std::string& outcome = fields.count("layer") != 0 ? fields["layer"] : fields["expect"];
         if (outcome.empty() || fields["send"].empty()) throw std::invalid_argument(name + ": no send or no outcome");
         cases.push_back({name, fields["send"], ExpectedOf(outcome), {}});
@@ -134,30 +145,42 @@
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (key == "case") {
-            finish();
-            if (!std::regex_match(value, std::regex("[A-Za-z0-9.-]+")) ||
-                std::any_of(cases.begin(), cases.end(), [&](const CCase& c) { return c.m_Name == value; }))
-                throw std::invalid_argument(where + "bad or repeated case name " + value);
-            fields["case"] = value;
-        } else if (fields.empty()) {
-            throw std::invalid_argument(where + key + " before the first case");
-        } else if (key == "send") {
-            fields["send"] += Decode(value);
-        } else if ((key == "expect" || key == "layer" || key == "server" || key == "why") && fields.count(key) == 0) {
-            fields[key] = value;
-        } else {
-            throw std::invalid_argument(where + "unexpected " + key);
+        // Outside the try: what it finds wrong is in the case before this line.
+        if (key == "case") finish();
+        try {
+            if (key == "case") {
+                // Two names that gtest could not tell apart would end the program.
+                if (!std::regex_match(value, std::regex("[A-Za-z0-9.-]+")) ||
+                    std::any_of(cases.begin(), cases.end(),
+                                [&](const CCase& c) { return IdentifierOf(c.m_Name) == IdentifierOf(value); }))
+                    throw std::invalid_argument("bad or repeated case name " + value);
+                fields["case"] = value;
+            } else if (fields.empty()) {
+                throw std::invalid_argument(key + " before the first case");
+            } else if (key == "send") {
+                fields["send"] += Decode(value);
+            } else if ((key == "expect" || key == "layer" || key == "server" || key == "why") &&
+                       fields.count(key) == 0) {
+                // Parsed here for the line number; "server" is the other test's, checked here too.
+                if (key != "why") (void)ExpectedOf(value);
+                fields[key] = value;
+            } else {
+                throw std::invalid_argument("unexpected " + key);
+            }
+        } catch (const std::exception& error) {
+            throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
         }
     }
     finish();
+    if (cases.empty()) throw std::invalid_argument("no cases");
     return cases;
 }
 
 std::vector<CCase> LoadCases() {
     try {
-        return ReadCases();
+        std::ifstream file(kCaseFile);
+        if (!file) throw std::invalid_argument(std::string("cannot open ") + kCaseFile);
+        return ReadCases(file);
     } catch (const std::exception& error) {
         // One failing case says why, rather than a crash before any test runs.
         return {CCase{"case_file", {}, {}, error.what()}};
@@ -165,10 +188,7 @@
 }
 
 std::string TestName(const testing::TestParamInfo<CCase>& info) {
-    std::string name = info.param.m_Name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return IdentifierOf(info.param.m_Name);
 }
 
 // One layer for the whole table, with every host registered and the echo
@@ -215,6 +235,80 @@
 
 INSTANTIATE_TEST_SUITE_P(CaseFile, HttpHostileRequests, testing::ValuesIn(LoadCases()), TestName);
 
+namespace {
+
+// What the reader says against a table of cases; empty when it accepts it.
+std::string ComplaintAbout(const std::string& table) {
+    std::istringstream in(table);
+    try {
+        (void)ReadCases(in);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+}  // namespace
+
+TEST(HttpHostileCaseFile, WellFormedCasesAreReadAsWritten) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "case plain\n"
+        "send GET / HTTP/1.1\\r\\n\n"
+        "send {host}\\r\\n\n"
+        "expect 200 open path=/\n"
+        "case two-sided\n"
+        "send {3*\\x41b}\\x7F\n"
+        "layer 400 closed !secret\n"
+        "server 404 open\n"
+        "why they differ\n");
+    const std::vector<CCase> cases = ReadCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].m_Name, "plain");
+    EXPECT_EQ(cases[0].m_Bytes, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(cases[0].m_Expected.m_Status, 200);
+    EXPECT_FALSE(cases[0].m_Expected.m_Closed);
+    EXPECT_EQ(cases[0].m_Expected.m_Text, "path=/");
+    EXPECT_TRUE(cases[0].m_Expected.m_Present);
+    EXPECT_EQ(cases[1].m_Name, "two-sided");
+    EXPECT_EQ(cases[1].m_Bytes, "AbAbAb\x7F");
+    EXPECT_EQ(cases[1].m_Expected.m_Status, 400);
+    EXPECT_TRUE(cases[1].m_Expected.m_Closed);
+    EXPECT_EQ(cases[1].m_Expected.m_Text, "secret");
+    EXPECT_FALSE(cases[1].m_Expected.m_Present);
+}
+
+TEST(HttpHostileCaseFile, AMistakeIsReportedWithItsPlace) {
+    // The case is on line 3: skipped lines count.
+    const std::string head = "# a comment\n\ncase one\n";
+    for (const char* escape : {"\\x4G", "\\x 5", "\\x+5", "\\x-1", "\\x0x", "\\x4", "\\x"})
+        EXPECT_EQ(ComplaintAbout(head + "send a" + escape + "\nexpect 200 open\n"),
+                  "line 4: \\x wants two hexadecimal digits")
+            << escape;
+    EXPECT_EQ(ComplaintAbout(head + "send {hots}\nexpect 200 open\n"), "line 4: unknown macro {hots}");
+    EXPECT_EQ(ComplaintAbout(head + "send a\nexpect 200 ajar\n"), "line 5: want <status> <closed|open>: 200 ajar");
+    EXPECT_EQ(ComplaintAbout(head + "send a\nexpect 400 closed \\q\n"), "line 5: unknown escape \\q");
+    EXPECT_EQ(ComplaintAbout(head + "send a\nlayer 400 closed\nserver nothing\nwhy they differ\n"),
+              "line 6: want <status> <closed|open>: nothing");
+    EXPECT_EQ(ComplaintAbout(head + "send a\nexpect 400 closed\nexpect 400 closed\n"), "line 6: unexpected expect");
+    // Found at the next case, but not that one's fault.
+    EXPECT_EQ(ComplaintAbout(head + "expect 200 open\ncase two\n"), "one: no send or no outcome");
+}
+
+TEST(HttpHostileCaseFile, NamesThatGtestCannotTellApartAreRepeated) {
+    const std::string first = "case a.b\nsend x\nexpect 200 open\n";
+    const std::string rest = "\nsend y\nexpect 200 open\n";
+    EXPECT_EQ(ComplaintAbout(first + "case a.b" + rest), "line 4: bad or repeated case name a.b");
+    EXPECT_EQ(ComplaintAbout(first + "case a-b" + rest), "line 4: bad or repeated case name a-b");
+    EXPECT_EQ(ComplaintAbout(first + "case a-c" + rest), "");
+}
+
+TEST(HttpHostileCaseFile, ATableWithoutCasesIsAMistake) {
+    EXPECT_EQ(ComplaintAbout(""), "no cases");
+    EXPECT_EQ(ComplaintAbout("# only a comment\n\n"), "no cases");
+}
+
 std::uint32_t Fnv1a(std::uint32_t hash, const std::string& text) {
     for (char c : text) {
         hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
